When a korvel run in the real-time check tests leaves no usable journal, the test dies on a JSON type exception that says nothing about the run. The failure should say what is wrong with the journal and how korvel ended, so a crash or timeout can be diagnosed.

realtime_items calls journal.value("features", ...) on whatever it receives, and its own comment warns that value() throws unless the journal is an object. Both tests pass their journal straight in. A run that writes no file leaves a null journal, and a file that is not JSON gives a discarded value. Either way the test body ends with an exception about a JSON type, although the real fault is in the korvel run. ToolRun already carries the useful facts in status, signal, timed_out and start_error, but of these the checks just before the two calls print only the status.

I want a precondition that the tests assert right before they collect the items. Returning an empty list from realtime_items for a bad journal would be simpler, but the failure would then be a wrong item count, which is just as misleading. The function also receives only the journal, so it cannot describe the run. A predicate that returns a gtest AssertionResult takes the run and the journal separately, so it serves both Checked and CheckRun, and the message is worded in one place. Because the file aliases testing to korvel::testing, the gtest names need the leading ::.

Suppose korvel is killed by signal 11 before it writes the journal. Today value() throws a type_error for null. With the assertion, the failure reads: no journal could be read (status -1, signal 11, timed out: false, start error: ""), followed by both output streams. If the file holds truncated JSON, the parsed value is discarded rather than null, and the message says that the journal is not a JSON object.

The assertion has to be fatal, since going on would reach the same throw. That costs no coverage, because the exception already ends the test at that point. When the journal is an object the predicate succeeds, and the item checks that follow run as they do now. An object without "features" still counts as having no items, so the size checks remain responsible for that case.

@@ -27,6 +27,17 @@
     When 0.5 seconds are rendered with a tone in and a chord held
     Then nothing was allocated, locked or blocked while audio ran
 )";
+
+// Whether a run left a journal that realtime_items can search. If not, the failure says how the run
+// ended, since a crash, a timeout or a failed start is the likely cause.
+::testing::AssertionResult has_journal(const korvel::platform::ToolRun& run, const Json& journal) {
+  if (journal.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (journal.is_null() ? "no journal could be read" : "the journal is not a JSON object")
+         << fmt::format(" (status {}, signal {}, timed out: {}, start error: \"{}\")\n", run.status, run.signal,
+                        run.timed_out, run.start_error)
+         << run.out << run.err;
+}
 
 // The "realtime" items of every cue of a journal.
 std::vector<Json> realtime_items(const Json& journal) {
@@ -96,6 +107,8 @@
     EXPECT_NE(r.run.out.find("          realtime: "), std::string::npos) << r.run.out;
     EXPECT_NE(r.run.out.find(site), std::string::npos) << r.run.out;
 
+    // Fatal, because realtime_items would throw on a journal that is not an object.
+    ASSERT_TRUE(has_journal(r.run, r.journal));
     const auto items = realtime_items(r.journal);
     // The feature has a single step that reports real-time data, so a second item would mean
     // something was recorded twice. The assertion also guards the index below.
@@ -130,6 +143,7 @@
         testing::check(testing::fixture(bundle), {"parameter-fuzz", "rate-and-buffer-sweep", "cpu-budget"});
     EXPECT_EQ(builtin.run.status, 0) << builtin.run.out;
     EXPECT_EQ(builtin.run.out.find("realtime: "), std::string::npos) << builtin.run.out;
+    ASSERT_TRUE(has_journal(builtin.run, builtin.journal));
     const auto items = realtime_items(builtin.journal);
     // The lower bound keeps the loop below from passing on an empty list.
     EXPECT_GE(items.size(), 11u);
